Reports come out wrong in time zones where daylight saving skips or repeats the clock time at which a day or shift begins, for example where clocks jump from 00:00 to 01:00. The start then depends on which offset mktime happens to pick, so a day can start an hour off or carry the previous date. A typed shift time can also match a shift that begins at a different clock time. Days, months and shifts should start at a predictable instant, be named by their own calendar date, and be matched by clock time. Results away from such changes must stay the same.

Every period here starts from local calendar fields, and local_time_at turns those fields into epoch seconds. It fills a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. For a clock time that occurs exactly once, that is right. For a clock time that a daylight-saving change skips or repeats, -1 leaves the choice of offset to mktime, and the C standard does not say which one it takes. The answer is then an accident of the library.

The skipped case is easy to hit where the change happens at midnight. In Africa/Cairo, on 2026-04-24, the clock goes from 00:00 straight to 01:00. With the old offset of two hours, midnight becomes 2026-04-23T22:00Z, which reads 01:00 on the 24th. With the new offset of three hours it becomes 21:00Z, which reads 23:00 on the 23rd. mktime may return either.

If it returns the second one, day_period goes wrong twice. The text is local_date(p.from), so the report for the 24th is called 2026-04-23. The end is next_local_day(p.from), declared as the local midnight after the one given. Counted from 23:00 on the 23rd, that is the midnight of the 24th again, so the period could even be empty, depending on how next_local_day resolves the same skipped hour.

month_period has the same weakness in its loop. It steps with day = next_local_day(day) until p.to, and each caption is the local_date of the current instant. If one step lands on 23:00 of the day before, the caption repeats a date, and the next step may not move forward at all. I do not want the loop's progress to depend on that.

The repeated case is quieter. In America/Havana the clock goes back from 01:00 to 00:00 on 2026-11-01, so midnight occurs at 04:00Z and again at 05:00Z. If mktime picks the second, both the day and the month of November lose their first hour. The day should begin at the first midnight.

So the root fix belongs in local_time_at. I keep the mktime call and then look at the UTC offset one day before and one day after its answer. If the two are equal, there is no change nearby and I return mktime's answer untouched. This is what keeps ordinary dates exactly as they are, and it also leaves mktime in charge of rereading the zone setting.

If the offsets differ, I resolve the reading myself. I count the wanted clock reading in seconds as if every day had 24 hours, then subtract the offset from before the change. If that instant reads back as the wanted time, it is the answer, and for a repeated time it is the first occurrence. Otherwise I try the offset from after the change, which covers clock times later on the day of the change. If neither reads back, the time was skipped, and I use the earlier offset, which carries the time forward by the skipped length.

For Cairo this gives 22:00Z for midnight of the 24th: subtracting two hours gives 22:00Z, which reads 01:00, and subtracting three hours gives 21:00Z, which reads 23:00 on the 23rd. Neither matches, so the first is returned, and it is the first instant of the 24th. For Havana, the offset before the change is minus four hours, so midnight becomes 04:00Z, which reads 00:00 and is accepted at once.

I consider calling mktime twice, with tm_isdst set to 0 and to 1, but what it does with 1 in a zone without daylight saving varies between libraries. Deriving offsets from localtime_r through the local_tm helper avoids that. The day count needs a small calendar formula. It has to let months and days run out of range, because callers already rely on day 0 and day 32 normalising.

With local_time_at settled, day_period and month_period should use calendar fields throughout instead of stepping from an instant. A day ends at local_time_at of d + 1, and the month loop counts d from 1 to days_in_month. Each part's end and the next part's start are then the same conversion of the same fields, so the parts of a month meet exactly. Nothing here needs next_local_day any more.

The date texts need their own care, because a correct start can still read as another date. In America/Nuuk the clock jumps from 23:00 to 00:00 on the night of 2026-03-28. A first shift at 23:00 that evening starts at an instant that reads 00:00 on the 29th, and local_date(spans.front().from) names the working day 2026-03-29. The next working day gets the same name, and the history page builds its report file names from period.text. I take the date at noon of the calendar day instead, as last_report_period already does for yesterday.

The typed shift time has a separate fault: it is converted to an instant and compared with spans[i].from. In Cairo on 2026-04-24, 00:00 and 01:00 can be the same instant, so typing "2026-04-24 00:00" can select a shift that begins at 01:00. Comparing minutes of the day avoids this. I walk the shifts with a running offset from the first start, match the typed minute against the offset modulo 1440, and step back one date for each full 1440. With shifts 08:00,16:00,00:00, the third offset is 1440, so "2026-12-13 00:00" still resolves to the third shift of 2026-12-12. When nothing matches, the existing error with the list of starts follows as before.

Both the typed and the latest-ended shift fill kind, parts, from, to and text in the same way, so one shared function should do it and keep the naming rule in one place. The search for the newest ended shift keeps its comparison with now_s. One limit remains: a shift shorter than the skipped hour and lying inside it can end up empty or distorted. I accept that, since no clock time in it exists that day.

Tests should set the zone and check a few things. The Cairo day 2026-04-24 starts at 22:00Z, keeps its own date and lasts 23 hours. April there has 30 parts with distinct captions that join end to end. The Havana day 2026-11-01 starts at 04:00Z and lasts 25 hours. A typed 00:00 on the Cairo date is refused when the shift starts at 01:00, and accepted when it is configured for 00:00. An ordinary date should give the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a report kind and either a date typed by the operator or the current time into a
  * ReportPeriod: the whole span plus the parts the report is split into. Every instant comes from
- * local calendar fields through local_time_at, so mktime normalises day 0, day 32 and minutes past
- * midnight. A daylight-saving change therefore moves epoch seconds, not clock times. Day and month
- * periods are filled by day_period and month_period. Shift periods come from working_day, which
+ * local calendar fields through local_time_at, which normalises day 0, day 32 and minutes past
+ * midnight. A daylight-saving change therefore moves epoch seconds, not clock times. A clock time
+ * that such a change skips or repeats gets one fixed instant there, and the dates in the texts come
+ * from the calendar fields, not from the start of the period. Day and month periods are filled by
+ * day_period and month_period, a single shift by shift_period. Shifts come from working_day, which
  * lays the configured shifts end to end from the first shift's start.
  */
 #include "report_period.h"
@@ -40,6 +42,33 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr std::int64_t kDaySeconds = kDayMinutes * 60;
+
+// A clock reading counted in seconds from the reading 1970-01-01 00:00, as if every day had 24
+// hours. Months and days outside their range carry over, as they do in mktime.
+std::int64_t clock_seconds(int year, int month, int day, std::int64_t second_of_day) {
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const std::int64_t months = year * std::int64_t{12} + month - 3;
+  const std::int64_t y = months / 12, m = months % 12;
+  // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return days * kDaySeconds + second_of_day;
+}
+
+// How many seconds the local clock is ahead of UTC at the instant s.
+std::int64_t utc_offset(std::int64_t s) {
+  const std::tm tm = local_tm(s);
+  return clock_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) - s;
+}
+
+// "2026-12-12" for a calendar day, normalised. It is read at noon, because the instant of a skipped
+// midnight or late evening can lie on another date.
+std::string date_text(int year, int month, int day) {
+  return local_date(local_time_at(year, month, day, 12 * 60));
 }
 
 std::string shift_caption(const Shift& s) {
@@ -66,8 +95,9 @@
 void day_period(int y, int m, int d, ReportPeriod& p) {
   p.kind = ReportKind::day;
   p.from = local_time_at(y, m, d);
-  p.to = next_local_day(p.from);
-  p.text = local_date(p.from);
+  // Day d + 1 normalises, so the last day of a month ends at the first of the next.
+  p.to = local_time_at(y, m, d + 1);
+  p.text = date_text(y, m, d);
   // A day report has a single part, the whole day.
   p.parts = {{p.from, p.to, p.text}};
 }
@@ -79,10 +109,23 @@
   // year's 1 January.
   p.to = local_time_at(y, m, days_in_month(y, m) + 1);
   // The first seven characters of the date text give the month, as in "2026-12".
-  p.text = local_date(p.from).substr(0, 7);
+  p.text = date_text(y, m, 1).substr(0, 7);
   p.parts.clear();
-  // One part per local day, each stepped with next_local_day.
-  for (std::int64_t day = p.from; day < p.to; day = next_local_day(day)) p.parts.push_back({day, next_local_day(day), local_date(day)});
+  // One part per calendar day. A part's end and the next part's start are the same fields, so the
+  // parts meet exactly.
+  for (int d = 1; d <= days_in_month(y, m); ++d)
+    p.parts.push_back({local_time_at(y, m, d), local_time_at(y, m, d + 1), date_text(y, m, d)});
+}
+
+// One shift of the working day that begins on the given local date; index counts from 0.
+void shift_period(int y, int m, int d, std::size_t index, const std::vector<Shift>& shifts, ReportPeriod& p) {
+  const Span span = working_day(y, m, d, shifts)[index];
+  p.kind = ReportKind::shift;
+  p.parts = {span};
+  p.from = span.from;
+  p.to = span.to;
+  // The text names the working day, which can differ from the date on which this shift starts.
+  p.text = date_text(y, m, d) + " 第" + std::to_string(shifts[index].number) + "班";
 }
 
 bool no_shifts(std::string& error) {
@@ -100,7 +143,19 @@
   tm.tm_hour = minute_of_day / 60;
   tm.tm_min = minute_of_day % 60;
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  const std::int64_t t = static_cast<std::int64_t>(std::mktime(&tm));
+  // For a clock time that a daylight-saving change skips or repeats, mktime may pick either offset.
+  // The offsets one day to each side show whether there is a change nearby.
+  const std::int64_t before = utc_offset(t - kDaySeconds), after = utc_offset(t + kDaySeconds);
+  if (before == after) return t;
+  const std::int64_t reading = clock_seconds(year, month, day, std::int64_t{60} * minute_of_day);
+  // Of two equal readings, the offset before the change gives the first.
+  const std::int64_t first = reading - before;
+  if (first + utc_offset(first) == reading) return first;
+  const std::int64_t second = reading - after;
+  if (second + utc_offset(second) == reading) return second;
+  // Skipped: the time moves on by the length of the gap, so a missing 00:00 becomes 01:00.
+  return first;
 }
 
 bool parse_report_kind(const std::string& text, ReportKind& kind) {
@@ -166,23 +221,19 @@
     period.text = date.substr(0, 10);
     return true;
   }
-  // A night shift that starts after midnight belongs to the working day before.
-  const std::int64_t start = local_time_at(y, m, d, hh * 60 + mm);
-  // back runs from 1 down to 0, so the previous working day is tried first. With shifts
-  // 08:00,16:00,00:00, "2026-12-13 00:00" matches the third shift of working day 2026-12-12. A day
-  // of d - 1 may be 0, which local_time_at normalises to the previous month's last day.
-  for (int back = 1; back >= 0; --back) {
-    const auto spans = working_day(y, m, d - back, shifts);
-    for (std::size_t i = 0; i < spans.size(); ++i)
-      if (spans[i].from == start) {
-        period.parts = {spans[i]};
-        period.from = spans[i].from;
-        period.to = spans[i].to;
-        // The text names the working day by its first shift's start date, which can differ from
-        // the date typed.
-        period.text = local_date(spans.front().from) + " 第" + std::to_string(shifts[i].number) + "班";
-        return true;
-      }
+  // Clock times are compared, not instants: where the clock skips an hour, two clock times can
+  // share one instant.
+  const int typed = hh * 60 + mm;
+  int offset = shifts.front().start_minute;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    // A night shift that starts after midnight belongs to the working day before. With shifts
+    // 08:00,16:00,00:00, "2026-12-13 00:00" matches the third shift of working day 2026-12-12. The
+    // day passed on may be 0, which local_time_at normalises to the previous month's last day.
+    if (offset % kDayMinutes == typed) {
+      shift_period(y, m, d - offset / kDayMinutes, i, shifts, period);
+      return true;
+    }
+    offset += shifts[i].length_minutes;
   }
   // The error lists every configured start, joined with an ideographic comma.
   std::string starts;
@@ -219,11 +270,7 @@
     // Spans are walked from the last one, so the newest ended shift is found first.
     for (std::size_t i = spans.size(); i-- > 0;)
       if (spans[i].to <= now_s) {
-        period.kind = kind;
-        period.parts = {spans[i]};
-        period.from = spans[i].from;
-        period.to = spans[i].to;
-        period.text = local_date(spans.front().from) + " 第" + std::to_string(shifts[i].number) + "班";
+        shift_period(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - back, i, shifts, period);
         return true;
       }
   }
